The classifier tests do not cover a comment on a review that the caller may not read. Such a comment should ask for the same grant as one on an unknown review, and the review's id should be noted as hidden. Pin this down for callers with and without read access, so that a regression shows up.

The classifier takes its review lookup as a parameter, and visible_review_lookup narrows such a lookup to one user. Its declared contract is that a review on a repository the user may not read is answered as one the view does not hold, and that its id goes into a hidden set. This file has no test that calls it, so a change in the narrowing would pass unnoticed here.

I want to run the narrowed lookup through classify_api_request instead of calling the returned function directly. The contract is about how an op is classified, and a direct call would only show that the lookup returns nothing. A hand-built GrantTable is enough, because the lookup needs only the grants, a user name and the set. This also keeps the test free of a node and of ACL text, whose parsing is a separate concern.

Three users cover the distinction. For a comment on r1, whose target ref is on team/app, bob holds Read there, so the requirement is Read on team/app and the hidden set stays empty. carol holds Own, but on web/site, so she gets Read on the node and r1 in the hidden set. eve has no entry in the table at all and must get the same result as carol. With the plain kReviews lookup, the requirement would be Read on team/app whoever asks, since that lookup knows no user.

Each user needs a fresh hidden set, otherwise an id left by carol would satisfy the check for eve. The set and the grants must outlive the lookup, so both are locals declared before the call. I build the user map as a named variable, which avoids nested braces in the explicit GrantTable constructor. The test names std::map and std::set itself, so I include their headers directly. What it should pin down is the pair of results, the requirement and the hidden ids, because either could break without the other.

@@ -1,6 +1,9 @@
 // The grants each API request needs, and the paging of the view and review
 // documents: pure tables, no node.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +89,35 @@
   }
 }
 
+// r1 is on team/app. A user who may not read that repository gets the answer for an unknown
+// review, and the id is noted as hidden.
+TEST(ApiClassify, AReviewTheUserMayNotReadAsksLikeAnUnknownOne) {
+  using Ids = std::set<std::string, std::less<>>;
+  const std::map<std::string, std::vector<LiveGrant>, std::less<>> users = {
+      {"bob", {repo("team/app", GrantLevel::Read)}}, {"carol", {repo("web/site", GrantLevel::Own)}}};
+  const GrantTable grants(users);
+  const std::string body = envelope_of(op::PostComment{"r1", "c", "ops/a", "hi"});
+  struct Case {
+    const char* user;
+    RequiredGrant expected;
+    Ids hidden;
+  };
+  const Case cases[] = {
+      {"bob", repo("team/app", GrantLevel::Read), {}},
+      {"carol", node(GrantLevel::Read), {"r1"}},
+      {"eve", node(GrantLevel::Read), {"r1"}},  // holds no grant at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    Ids hidden;
+    auto required =
+        classify_api_request("POST", "/api/submit", body, visible_review_lookup(kReviews, grants, c.user, hidden));
+    ASSERT_TRUE(required);
+    EXPECT_EQ(*required, std::vector<RequiredGrant>{c.expected});
+    EXPECT_EQ(hidden, c.hidden);
+  }
+}
+
 TEST(ApiClassify, ABatchMergesEqualRequirementsInFirstSeenOrder) {
   const std::string a = envelope_of(op::SetRef{"team/app.git:refs/heads/a", some_hash(), std::nullopt});
   // This ref omits ".git" where the one above has it. Both have to resolve to team/app, or the
